The lookups in the dated-parameter lists each spell out their own search. Six methods repeat the same loop over the items, the same test and the same fallback, and the test on NRPARAM together with RODZAJPOLA is written twice, once for loaded parameters and once for descriptions. Someone who changes how an item is matched has to find and compare these copies by hand.

Please make the first-match search and the number-and-kind match each exist in one place. Signatures, results, search order and the handling of the optional AWart argument must stay as they are.

Six methods here do the same job with small variations: ZawieraDefDok, GetParamNaDateWartByWart, GetParamNaDateByNrIRodz, GetParamNaDateByIdWart, GetOpisParam and GetOpisWart. Each goes through an owning list from the front, tests one or two fields, and stops at the first item that matches. What differs is the condition and what is done with the item that was found. The loop, the early return and the fallback are repeated by hand every time.

The clearest duplicate is the pair GetParamNaDateByNrIRodz and GetOpisParam. Their bodies are the same except for the name of the loop variable: both compare NRPARAM with ANrParam and RODZAJPOLA with ARodzajPola. This is one rule about how a parameter is identified, and it exists in two copies. If only one of them were changed, a loaded parameter and its description could stop matching each other, and the compiler would not notice.

I want two small function templates in an unnamed namespace at the top of the source file. ZnajdzPierwszy takes a list and a condition and returns a raw pointer to the first item that satisfies it, or null. ZnajdzByNrIRodz builds on it and holds the comparison of number and field kind. The methods then state only their condition and what they do with the result.

The natural alternative is a search member on TListaParamNaDateBase, because every one of these lists derives from that template. That would put a new member into a header that other code includes, for something only these method bodies need. Keeping the helpers local leaves the interface alone, and they can still accept the base template as a parameter: passing a TListaParamNaDate or a TListaOpisParam lets the compiler deduce T from the base class.

I also considered calling std::find_if directly in each method. It would replace the loops, but each method would then have to compare the iterator with end() and call get() on the unique_ptr, so one kind of repetition would give way to another. Wrapping std::find_if once keeps that handling in a single place. The wrapper also passes the item itself to the condition, so the conditions read item fields and never deal with the smart pointer. It needs the standard header algorithm, which I include explicitly.

Order matters, because nothing in these methods prevents two items from matching. Today the earliest one wins, since the loop returns as soon as it finds it. std::find_if also goes from begin() to end() and stops at the first hit, so duplicates resolve in the same way. Ownership does not change either: the helper returns what get() gives, and the unique_ptr stays in the list.

GetParamNaDateWartByWart needs care because of its date. It compares DATAOBOWIAZYWANIA and AData as doubles, so the same day with a different time does not match. I keep that exact comparison inside the condition. Suppose the list holds a value with WARTOSC 1 dated 2014-01-01 at midnight. Asking for 1 on 2014-01-01 returns that item under the present loop, and the new condition is true for the same item. Asking for 1 on 2014-01-02 gives null in both forms, because the doubles differ by one.

GetParamNaDateByIdWart is the one search that cannot become a single call. It has to return the parameter that owns the value, and it optionally hands back the value too. I keep the outer loop over the parameters and use the helper only for the values inside each one. When a parameter does not have the value, the loop continues with the next parameter; when it does, the method fills AWart if one was passed and returns the parameter.

The contract of AWart must survive this. At present *AWart is written only on a hit, so the caller's pointer keeps its old value when nothing matches. It would be easy to break this by assigning the result of the inner search straight to *AWart, because a miss in the first parameter would then overwrite the pointer with null. So the result goes into a local variable first, and the assignment comes after the null check. The call that passes only the identifier still works, because the check on AWart itself remains.

GetOpisWart has two ways to fail, an unknown parameter and an unknown value, and both end in the number as text. I start with a null value pointer, fill it only if GetOpisParam finds a description, and choose between OPIS and QString::number at the end. Take a description whose only named value is 1 with the text Tak. Asking for 1 returns Tak now and afterwards. Asking for 3 leaves the present loop without a hit and returns the text 3; in the new form the pointer stays null and the result is again 3. A value that exists with an empty OPIS still returns the empty text, since the choice depends on the pointer and not on the string.

ZawieraDefDok only needs a yes or no. std::any_of would express that as well, but it would again put the smart pointer into the condition, so I use the common helper and compare its result with null. An empty list gives false, as it does today.

Argument order is the remaining trap. AddOpisParam takes the field kind before the number, while the lookups take the number first, and both arguments are int32_t. ZnajdzByNrIRodz therefore follows the order of the lookups, so both methods pass their parameters through in the order they receive them. A swap would compile and quietly return the wrong item or null.

Existing tests already exercise the match by value and date, the lookup by number and kind, and the lookup by value identifier. If I were to add cases, I would pin down three things: the first of two equal items is returned, a pointer passed as AWart keeps its previous value after a miss, and a value held by the second parameter returns that parameter and not the first. These are the places where a shared search could go wrong without a compile error.

@@ -5,6 +5,32 @@
  * when nothing matches, and -1 marks a number that is not set.
  */
 #include "system/documents/ParamNaDate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first item of the list that meets the condition, still owned by the list, or null. The
+// condition receives the item itself, not the smart pointer that holds it.
+template <class T, class TWarunek>
+T* ZnajdzPierwszy(const TListaParamNaDateBase<T>& ALista, TWarunek AWarunek)
+{
+    const auto it = std::find_if(ALista.begin(), ALista.end(),
+                                 [&AWarunek](const std::unique_ptr<T>& AItem) { return AWarunek(*AItem); });
+    return it != ALista.end() ? it->get() : nullptr;
+}
+
+// A loaded parameter and the description of a known one are both identified by the number together
+// with the field kind. The number comes first, as in the public lookups.
+template <class T>
+T* ZnajdzByNrIRodz(const TListaParamNaDateBase<T>& ALista, int32_t ANrParam, int32_t ARodzajPola)
+{
+    return ZnajdzPierwszy(ALista, [ANrParam, ARodzajPola](const T& AItem) {
+        return AItem.NRPARAM == ANrParam && AItem.RODZAJPOLA == ARodzajPola;
+    });
+}
+
+} // namespace
 
 void TParamNaDateDefDok::Clear()
 {
@@ -16,10 +42,9 @@
 
 bool TListaParamNaDateDefDok::ZawieraDefDok(int32_t AID_DefDok) const
 {
-    for (const auto& link : *this)
-        if (link->ID_DEFDOK == AID_DefDok)
-            return true;
-    return false;
+    const TParamNaDateDefDok* link = ZnajdzPierwszy(
+        *this, [AID_DefDok](const TParamNaDateDefDok& AItem) { return AItem.ID_DEFDOK == AID_DefDok; });
+    return link != nullptr;
 }
 
 void TParamNaDateWart::Clear()
@@ -34,10 +59,9 @@
 // Dates are compared as whole doubles, so a different time of day prevents a match.
 TParamNaDateWart* TListaParamNaDateWart::GetParamNaDateWartByWart(int32_t AWartosc, TDateTime AData) const
 {
-    for (const auto& value : *this)
-        if (value->WARTOSC == AWartosc && double(value->DATAOBOWIAZYWANIA) == double(AData))
-            return value.get();
-    return nullptr;
+    return ZnajdzPierwszy(*this, [AWartosc, AData](const TParamNaDateWart& AItem) {
+        return AItem.WARTOSC == AWartosc && double(AItem.DATAOBOWIAZYWANIA) == double(AData);
+    });
 }
 
 void TParamNaDate::Clear()
@@ -51,23 +75,23 @@
 
 TParamNaDate* TListaParamNaDate::GetParamNaDateByNrIRodz(int32_t ANrParam, int32_t ARodzajPola) const
 {
-    for (const auto& param : *this)
-        if (param->NRPARAM == ANrParam && param->RODZAJPOLA == ARodzajPola)
-            return param.get();
-    return nullptr;
+    return ZnajdzByNrIRodz(*this, ANrParam, ARodzajPola);
 }
 
 TParamNaDate* TListaParamNaDate::GetParamNaDateByIdWart(int32_t AID_PARAMNADATEWART, TParamNaDateWart** AWart) const
 {
-    for (const auto& param : *this)
-        for (const auto& value : param->ListaParamNaDateWart)
-            if (value->ID_PARAMNADATEWART == AID_PARAMNADATEWART) {
-                // Written only on a hit; when nothing matches, the caller's pointer keeps its old
-                // value.
-                if (AWart)
-                    *AWart = value.get();
-                return param.get();
-            }
+    for (const auto& param : *this) {
+        TParamNaDateWart* value = ZnajdzPierwszy(
+            param->ListaParamNaDateWart, [AID_PARAMNADATEWART](const TParamNaDateWart& AItem) {
+                return AItem.ID_PARAMNADATEWART == AID_PARAMNADATEWART;
+            });
+        if (!value)
+            continue;
+        // Written only on a hit; when nothing matches, the caller's pointer keeps its old value.
+        if (AWart)
+            *AWart = value;
+        return param.get();
+    }
     return nullptr;
 }
 
@@ -109,10 +133,7 @@
 
 TOpisParam* TListaOpisParam::GetOpisParam(int32_t ANrParam, int32_t ARodzajPola) const
 {
-    for (const auto& opis : *this)
-        if (opis->NRPARAM == ANrParam && opis->RODZAJPOLA == ARodzajPola)
-            return opis.get();
-    return nullptr;
+    return ZnajdzByNrIRodz(*this, ANrParam, ARodzajPola);
 }
 
 QString TListaOpisParam::GetOpisParamOpis(int32_t ANrParam, int32_t ARodzajPola) const
@@ -125,9 +146,9 @@
 {
     // An unknown parameter and an unknown value end the same way: value 3 without a description
     // gives "3".
+    const TWartParam* value = nullptr;
     if (const TOpisParam* opis = GetOpisParam(ANrParam, ARodzajPola))
-        for (const auto& value : opis->ListaWartParam)
-            if (value->WARTOSC == AWartosc)
-                return value->OPIS;
-    return QString::number(AWartosc);
+        value = ZnajdzPierwszy(opis->ListaWartParam,
+                               [AWartosc](const TWartParam& AItem) { return AItem.WARTOSC == AWartosc; });
+    return value ? value->OPIS : QString::number(AWartosc);
 }
